The option parser repeats several steps. BoolFlag and IntFlag carry the same convert-and-store code, ParseFlags builds the refused-value error twice and answers a help request twice, and ParseFlagInt handles each base prefix and each sign's limit separately. A later correction could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. Callers must notice no difference: accepted values, stored results, listed defaults, error kinds and message texts stay as they are, including the separate wording for boolean options.

The clearest repetition is in the two factories. BoolFlag and IntFlag each build a Flag with a nullptr `set`, then assign a lambda that converts the text, returns Fail(parsed.error()) on failure, writes *parsed through target on success and returns an empty Status. The two lambdas differ only in whether they call ParseFlagBool or ParseFlagInt. The rule that a failed conversion leaves the caller's variable alone is therefore written twice, and nothing ties the two copies together.

ParseFlags has the same problem on a larger scale. The switch on flag->kind handles a boolean completely, including its own call of `set` and its own Refuse with kBadValue, and then continues the loop. A valued option leaves the switch, perhaps takes the next argument, and reaches a second call of `set` with a second Refuse. Help is also answered in two places: once for an undefined "h" or "help", and once for an entry of kind kHelp. Both places set parsed.help and return parsed.

ParseFlagInt repeats itself more quietly. Three of its four prefix branches remove two characters and differ only in the base, while the fourth removes one character and uses base 8. After the digits are read, one comparison checks the positive limit and another checks the negative limit, and both return range_error.

For the factories I want one function template in the unnamed namespace, StoreParsed, which takes the target pointer and the converter and returns the closure. T is deduced from both arguments, so a bool target paired with ParseFlagInt does not compile. The converter can be a plain function pointer, because ParseFlagBool and ParseFlagInt are ordinary functions that take a std::string_view and return a Result. There is no need to wrap the converter in a std::function of its own.

With the closure available as an expression, both factories can return a complete Flag directly instead of filling in a nullptr member afterwards. The default text is still computed from *target while the Flag is being built, and the closure writes only when it is called later, so the listed default cannot pick up a parsed value. The comment in BoolFlag says that the closure holds only the pointer. That stops being exact once the closure also holds the converter, so the comment has to change too.

In ParseFlags I considered keeping the switch and moving only the error text into a helper. That would still leave two calls of `set` and two checks of its result. The only real differences between the two kinds are that a boolean never takes the next argument, that a boolean alone means "true", and that the two messages are worded differently. A single local, is_bool, can express all three, and the walk then has one path from the table entry to the stored value.

Help can be decided once as well. If Find returns nullptr, the request is for help when the name is "h" or "help"; if it returns an entry, the entry's kind decides. This keeps the precedence described in the comment above the test, namely that a program may give those names a meaning of its own. It also guarantees that a help entry returns before `set` is reached, which matters because HelpFlag leaves `set` empty. The check for an undefined name stays directly after the help test, so flag is not null when its kind is read into is_bool.

One detail in the boolean branch is easy to lose. When a boolean stands alone, `set` receives "true", but the message quotes `value`, which is still empty. A closure made by BoolFlag accepts "true", so this never shows there. However, Flag is a public struct, and a hand-built boolean entry may refuse "true". If I assigned "true" to `value`, the text for such an entry would change, so I pass "true" only to the call and leave `value` as it is.

Take "-v=maybe", where v is a boolean option. Today the boolean branch passes "maybe" to ParseFlagBool, whose reason is "parse error", and the text is: invalid boolean value "maybe" for -v: parse error. In the merged path has_value is true, so the next argument is not touched, `set` again receives "maybe", and is_bool selects the same two fragments around the quoted value. The text comes out identical, and the error kind and arg are the same.

For a valued option such as -b, which the main program binds with IntFlag, a refused value still reads "invalid value", then the quoted text, then "for flag -b" and the reason. The word "flag" appears only in this form, and ParseFlags' documented messages rely on that difference. I therefore choose both fragments by is_bool and do not settle on one common wording, tidy as that would be.

For the integer prefix, two values are enough: the base, and whether the letter counts as a prefix. The letter p is 'x', 'o' or 'b' only when the text has at least three characters. Base 16 belongs to 'x', base 2 to 'b', and everything else after a leading zero is base 8. Two characters go when p is one of those letters, otherwise one. The case 'o' shares base 8 with plain octal but removes one character more, which is why the base alone cannot decide how much to remove.

With "0x1F" the present code sees p as 'x', sets base 16 and leaves "1F", and the shorter form does exactly the same. With "0x" the text has only two characters, so p is '\0', the base is 8 and "x" is left to be refused as a digit, in both forms. A plain "0" leaves an empty text and yields 0. The comment there speaks of an octal branch, and since that branch goes away, the comment should describe reading the text as octal instead.

The range checks can share one limit, which is INT32_MAX for a positive number and one more for a negative one. For "-2147483648" the magnitude 2147483648 equals the negative limit and is accepted, as it is now. For "2147483648" the positive limit is 2147483647 and the result is range_error, again as now. The earlier comparison with UINT32_MAX inside the digit loop has to stay, because it decides when an oversized number is refused before a later bad digit is looked at.

Since nothing visible is meant to move, tests should pin down the points where the merged paths could diverge. I would check both message forms in full, a boolean followed by an argument that it must not consume, a variable that keeps its value after a refused conversion, and help both from an undefined "h" and from a listed entry. For integers, "0o17", "017", "0x" and the values on either side of both limits cover the joined branches. The existing expectation that "0x80000000" gives "value out of range" still holds, because its magnitude exceeds the positive limit by one.

@@ -32,36 +32,36 @@
   return nullptr;
 }
 
-std::unexpected<FlagError> Refuse(FlagError::Kind kind, std::string arg, std::string text) {
-  return std::unexpected<FlagError>(FlagError{kind, std::move(arg), std::move(text)});
-}
-
-}  // namespace
-
-Flag BoolFlag(std::string name, bool* target, std::string help) {
-  // The default text is taken from *target now, before parsing can change it. The closure holds
-  // only the pointer and writes through it later.
-  Flag flag{std::move(name), Flag::Kind::kBool, "", std::move(help), *target ? "true" : "",
-            nullptr};
-  flag.set = [target](const std::string& value) -> Status {
-    auto parsed = ParseFlagBool(value);
+// Makes the `set` of an option whose text has to be converted. The closure holds only the two
+// pointers: it writes through `target` when `parse` succeeds, and when `parse` fails it leaves
+// *target alone and passes the reason on.
+template <typename T>
+std::function<Status(const std::string& value)> StoreParsed(T* target,
+                                                            Result<T> (*parse)(std::string_view)) {
+  return [target, parse](const std::string& value) -> Status {
+    auto parsed = parse(value);
     if (!parsed) return Fail(parsed.error());
     *target = *parsed;
     return {};
   };
-  return flag;
+}
+
+std::unexpected<FlagError> Refuse(FlagError::Kind kind, std::string arg, std::string text) {
+  return std::unexpected<FlagError>(FlagError{kind, std::move(arg), std::move(text)});
+}
+
+}  // namespace
+
+Flag BoolFlag(std::string name, bool* target, std::string help) {
+  // The default text is taken from *target now, before parsing can change it. The closure that
+  // StoreParsed makes writes through the pointer later.
+  return Flag{std::move(name), Flag::Kind::kBool, "", std::move(help), *target ? "true" : "",
+              StoreParsed(target, ParseFlagBool)};
 }
 
 Flag IntFlag(std::string name, int32_t* target, std::string help) {
-  Flag flag{std::move(name), Flag::Kind::kValue, "int", std::move(help),
-            *target != 0 ? std::to_string(*target) : "", nullptr};
-  flag.set = [target](const std::string& value) -> Status {
-    auto parsed = ParseFlagInt(value);
-    if (!parsed) return Fail(parsed.error());
-    *target = *parsed;
-    return {};
-  };
-  return flag;
+  return Flag{std::move(name), Flag::Kind::kValue, "int", std::move(help),
+              *target != 0 ? std::to_string(*target) : "", StoreParsed(target, ParseFlagInt)};
 }
 
 Flag StringFlag(std::string name, std::string* target, std::string help,
@@ -125,7 +125,9 @@
     const Flag* flag = Find(flags, name);
     // The table is searched first, so a program may define "h" or "help" with a meaning of its
     // own.
-    if (flag == nullptr && (name == "h" || name == "help")) {
+    const bool asks_help = flag == nullptr ? name == "h" || name == "help"
+                                           : flag->kind == Flag::Kind::kHelp;
+    if (asks_help) {
       parsed.help = true;
       return parsed;
     }
@@ -133,21 +135,8 @@
       return Refuse(FlagError::Kind::kUndefined, arg,
                     "flag provided but not defined: -" + std::string(name));
     }
-    switch (flag->kind) {
-      case Flag::Kind::kHelp:
-        parsed.help = true;
-        return parsed;
-      case Flag::Kind::kBool:
-        if (auto ok = flag->set(has_value ? value : "true"); !ok) {
-          return Refuse(FlagError::Kind::kBadValue, arg,
-                        "invalid boolean value " + Quote(value) + " for -" + flag->name + ": " +
-                            ok.error().text());
-        }
-        continue;
-      case Flag::Kind::kValue:
-        break;
-    }
-    if (!has_value) {
+    const bool is_bool = flag->kind == Flag::Kind::kBool;
+    if (!is_bool && !has_value) {
       if (next == args.size()) {
         return Refuse(FlagError::Kind::kNeedsArgument, arg,
                       "flag needs an argument: -" + flag->name);
@@ -156,10 +145,12 @@
       // end the options.
       value = args[next++];
     }
-    if (auto ok = flag->set(value); !ok) {
+    // A boolean option alone is set with "true", while `value` stays empty for the message.
+    if (auto ok = flag->set(is_bool && !has_value ? "true" : value); !ok) {
+      const std::string option = (is_bool ? " for -" : " for flag -") + flag->name;
       return Refuse(FlagError::Kind::kBadValue, arg,
-                    "invalid value " + Quote(value) + " for flag -" + flag->name + ": " +
-                        ok.error().text());
+                    (is_bool ? "invalid boolean value " : "invalid value ") + Quote(value) +
+                        option + ": " + ok.error().text());
     }
   }
   // Adds what the loop left unread: nothing when it ran to the end, otherwise the arguments from
@@ -200,22 +191,12 @@
   int base = 10;
   if (s[0] == '0') {
     // Setting bit 0x20 folds 'X' to 'x'. A prefix counts only with at least one character after
-    // it: "0x" falls to the octal branch, where 'x' is a bad digit. A plain "0" also goes there,
+    // it: "0x" is read as octal, where 'x' is a bad digit. A plain "0" is read as octal too,
     // leaves no digits and yields 0.
     char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
-    if (p == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (p == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (p == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+    const bool has_letter = p == 'x' || p == 'o' || p == 'b';
+    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    s.remove_prefix(has_letter ? 2 : 1);
   }
   // Digits are taken left to right; a magnitude beyond 32 bits is out of
   // range at once, a bad digit before that is a parse error.
@@ -228,10 +209,10 @@
     // cannot overflow the 64-bit n.
     if (n > UINT32_MAX) return Fail(range_error);
   }
-  if (!negative && n > static_cast<uint64_t>(INT32_MAX)) return Fail(range_error);
   // The negative side reaches one further: "-2147483648" is accepted while "2147483648" is not.
   // Negating in 64 bits keeps that lowest value representable until the final cast.
-  if (negative && n > static_cast<uint64_t>(INT32_MAX) + 1) return Fail(range_error);
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (n > limit) return Fail(range_error);
   int64_t v = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
   return static_cast<int32_t>(v);
 }
